When a step on the test desktop goes wrong, the failure says too little. A compositor that does not start or end gives one fixed sentence, a failed xdotool call gives just the tool's own words, and showTile returns a bare false on timeout. The display is private, so nobody can look at it afterwards. In these cases, please save a picture of the whole screen at that moment, named after the running test, and say in the failure output where it is. For showTile, also report the colour found and the colour expected. A picture that cannot be saved must not hide the original failure.

The helper reports these failures in three ways today. startCompositor and endCompositor throw a fixed sentence when their wait runs out, mouse throws "xdotool: " followed by the tool's error output, and showTile passes on the false that eventuallyInLoop gives it. None of these says what was on the screen, and that is usually the first question with a desktop test. The display belongs to the test and goes away with it, so the evidence has to be collected at the moment of failure.

The means are already here. screen() grabs the whole screen in physical pixels, and keepPicture writes a part of it as a PNG into VEXMOOR_SCREENSHOT_DIRECTORY, creating the folder first. However, a test has to call keepPicture itself, and a test that has just failed an assertion or been left by an exception no longer gets to such a call. The picture therefore has to be taken inside the helper, where the failure is noticed.

The obvious approach is to call keepPicture from each failing place, but mouse is static and has no Desk to call it on. The grab itself uses no member of Desk, since it goes through QGuiApplication::primaryScreen(). I therefore move the body of screen() into a file-local grabScreen, and the writing part of keepPicture into savePicture, which returns the file it wrote. Both methods keep their signatures and become thin calls, and the class declaration does not have to change.

On top of these two sits withPicture, which takes the text of a failure and returns it with a second line that says where the picture is. startCompositor, endCompositor and mouse each wrap their existing text in it, so the old sentence stays at the start of the message and the exception type is still std::runtime_error. I prefer this to a new exception class, because the tests need a better message here and not another type to catch.

The file name has to say which test it belongs to, because many tests write into one folder. GoogleTest knows the running test through current_test_info(), and support/MainLoop.h already brings that library into this file. The name is "failed-", the suite, a dot and the test. The prefix also keeps these files apart from the pictures that tests save on purpose, whose names begin with "flame-" or "tile-". Parameterized tests have slashes in both parts of their name, and a slash would point into a folder that does not exist, so I replace each one with a hyphen. For a suite Sizes/TileOnDesk and a test showsPot/1, the file is failed-Sizes-TileOnDesk.showsPot-1.png. Outside a running test current_test_info() returns null, and the name is then plain failed.png.

showTile needs different treatment, because its callers assert on the returned bool. Throwing on timeout would change that contract, so it still returns false and writes the explanation to std::cerr, where it lands next to the assertion's own output. It also has something more precise to offer than a picture, namely the colour that the wait kept reading. I store each reading in a local variable within the condition. A fresh reading after the timeout could differ from what the wait rejected, and the message might then claim that the colour is wrong while printing the right one.

Take a desk with the default background #3b4a5e on which the corner of the tile stays black. At present showTile returns false and prints nothing itself. With the new code it still returns false, but first prints "the tile's corner is #000000 instead of #3b4a5e", followed by a line that starts with "screen: " and gives the path of the PNG. If the corner takes the right colour in time, showTile returns true and neither prints nor saves anything.

For mouse, suppose xdotool exits with status 1 and writes "unknown command" to its error output. The exception now reads "xdotool: unknown command". After the change it starts with the same words and goes on with the path of the picture. A status of 0 still returns quietly, because withPicture is called only in the branch that throws. The same holds for the compositor: "the compositor did not start" stays as the first line, and the screen is grabbed only after the wait has failed.

Taking the picture can fail too, for example when the folder is not writable. If that exception escaped, the developer would read "cannot write" and never learn that the compositor was the problem. withPicture therefore catches std::exception around the grab and the save, and returns the original text with the reason why there is no picture. keepPicture must not be lenient in this way, because there the picture is what the test asked for. It calls savePicture directly, so a failed write still throws "cannot write" and the file.

One more case comes from mouse being static: it can be called while no application exists, and primaryScreen() then gives null. The present grab dereferences that pointer at once. On the failure path this would turn a readable xdotool error into a crash, so grabScreen checks the pointer and throws "there is no screen", which withPicture turns into its second line. For screen() this makes no difference on a working desk, where the application has a primary screen.

Two failures in one test write to the same file, and the later picture replaces the earlier one. I accept that, because an exception or a failed ASSERT_TRUE normally ends the test, so the first failure is also the last. Running the test again overwrites the old picture as well, which keeps the folder from filling up with numbered copies. A picture from an earlier run stays until then, but the "screen: " line is printed only when a file has just been written, so that line never points to a stale one.

If I wanted to pin this down, the cheapest check would be to call Desk::mouse with an order that xdotool does not know, catch the std::runtime_error, and expect the message to start with "xdotool: " and to name a file that exists. Existing calls to showTile, screen and keepPicture should need no adjustment. The opening comment of the file describes how the methods fail, so it should mention the picture as well. What remains to be checked is that no test compares the whole text of one of these exceptions, which is unlikely because they signal a broken desktop.

@@ -2,7 +2,8 @@
  * Builds a test desktop on a real X session. It sets Qt's scaling, creates the application,
  * optionally starts a compositor, paints the root window a known colour and creates the tile
  * window. The other methods wait on or read that display and shell out to X tools. They throw
- * std::runtime_error when something does not happen, so a test fails at the step that broke.
+ * std::runtime_error when something does not happen, so a test fails at the step that broke. When
+ * a wait times out or xdotool fails, a picture of the screen is saved and the message names it.
  */
 #include "Desk.h"
 
@@ -13,7 +14,12 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -25,6 +31,44 @@
 int noArguments = 1;
 char programName[] = "vexmoor";
 char* programNames[] = {programName, nullptr};
+
+// Needs no Desk, so that the static functions can use it too.
+QImage grabScreen() {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        throw std::runtime_error("there is no screen");
+    // Window id 0 grabs the whole screen. The ratio is reset so pixel coordinates are physical,
+    // and RGB32 drops alpha so colours compare with the opaque background.
+    QImage image = primary->grabWindow(0).toImage();
+    image.setDevicePixelRatio(1);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the picture to the folder for screenshots and returns its file.
+std::string savePicture(const QImage& picture, const std::string& name) {
+    const std::filesystem::path folder = VEXMOOR_SCREENSHOT_DIRECTORY;
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / (name + ".png")).string();
+    if (!picture.save(QString::fromStdString(file)))
+        throw std::runtime_error("cannot write " + file);
+    return file;
+}
+
+// Saves a picture of the screen under the running test's name and returns the failure's text with
+// the picture's file.
+std::string withPicture(const std::string& failure) {
+    std::string name = "failed";
+    if (const auto* const running = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + running->test_suite_name() + "." + running->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    try {
+        return failure + "\nscreen: " + savePicture(grabScreen(), name);
+    } catch (const std::exception& error) {
+        // The original failure matters more than the missing picture.
+        return failure + "\nno picture of the screen: " + error.what();
+    }
+}
 
 } // namespace
 
@@ -49,20 +93,30 @@
     // compositor must exist before this wait, which is why the constructor makes it before
     // starting the compositor.
     if (!eventuallyInLoop([this] { return compositor->isRunning(); }))
-        throw std::runtime_error("the compositor did not start");
+        throw std::runtime_error(withPicture("the compositor did not start"));
 }
 
 void Desk::endCompositor() {
     session.endCompositor();
     if (!eventuallyInLoop([this] { return !compositor->isRunning(); }))
-        throw std::runtime_error("the compositor did not end");
+        throw std::runtime_error(withPicture("the compositor did not end"));
 }
 
 bool Desk::showTile(const PixelCanvas& icon) {
     tile->setIcon(icon);
     tile->show();
     // A compositor paints a little after it takes the selection.
-    return eventuallyInLoop([this] { return colourAroundPot() == m_background; });
+    QColor seen;
+    const bool isShown = eventuallyInLoop([this, &seen] {
+        seen = colourAroundPot();
+        return seen == m_background;
+    });
+    // The caller learns only that it failed, so the details go to the error output.
+    if (!isShown)
+        std::cerr << withPicture("the tile's corner is " + seen.name().toStdString() +
+                                 " instead of " + m_background.name().toStdString())
+                  << '\n';
+    return isShown;
 }
 
 QColor Desk::colourAroundPot() const {
@@ -72,19 +126,11 @@
 }
 
 QImage Desk::screen() const {
-    // Window id 0 grabs the whole screen. The ratio is reset so pixel coordinates are physical,
-    // and RGB32 drops alpha so colours compare with the opaque background.
-    QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    image.setDevicePixelRatio(1);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return grabScreen();
 }
 
 void Desk::keepPicture(const QString& name, const QRect& part) const {
-    const std::filesystem::path folder = VEXMOOR_SCREENSHOT_DIRECTORY;
-    std::filesystem::create_directories(folder);
-    const QString file = QString::fromStdString(folder / (name.toStdString() + ".png"));
-    if (!screen().copy(part).save(file))
-        throw std::runtime_error("cannot write " + file.toStdString());
+    savePicture(screen().copy(part), name.toStdString());
 }
 
 std::string Desk::output(std::vector<std::string> words) {
@@ -96,7 +142,7 @@
     orders.insert(orders.begin(), "xdotool");
     const Command::Result result = Command(orders).run();
     if (result.status != 0)
-        throw std::runtime_error("xdotool: " + result.errors);
+        throw std::runtime_error(withPicture("xdotool: " + result.errors));
 }
 
 std::string Desk::idOf(const QWidget& window) {
